When memory or another system resource runs short for a moment, the Windows signature code misbehaves. If the SHA-256 provider cannot be opened on the first try, hashing keeps failing until the process restarts. VerifySignature, which promises never to throw, can let std::bad_alloc escape. When Windows itself runs out of memory while reading or importing the key, the error text blames the key.

A later hash call should be able to succeed after a failed open, VerifySignature should keep its promise, and a key failure caused by lack of memory should say "out of memory". Verdicts and messages for genuinely bad keys must stay as they are.

These problems share one cause: the code treats a temporary shortage as if it were permanent, impossible, or the fault of the input. There are three separate effects, one in the SHA-256 provider, one in the allocations behind VerifySignature, and one in the text reported for a key that could not be used.

The provider is the worst of the three because its effect lasts. Sha256Provider keeps the handle in a function-local static that a lambda initializes exactly once. If BCryptOpenAlgorithmProvider fails in that single run, the static holds null for the rest of the process, and the comment there says outright that every hash call then returns false. The failure may have lasted a millisecond, but the program pays for it until it restarts.

Take a process whose first hash call arrives while the system is short of memory, and whose second call comes a minute later when memory is free. Under the present lines the first call gets null and the second call gets the same stored null, without any new attempt to open the provider. Under the new lines the first call still gets null, because the open really failed, but nothing is stored. The second call tries the open again, succeeds, and stores the handle for later calls.

A function-local static cannot express this, since its initializer counts as finished even when it produced null. Throwing from the initializer would make the language retry it, but then exceptions would be needed just to be caught again in a place that otherwise returns null. I prefer a static std::atomic handle that starts as null and is set only after a successful open. A mutex would also work, but the normal path would then take a lock on every hash, whereas an atomic load is enough there.

The atomic brings one race that the static did not have: two threads may both see null and both open a provider. compare_exchange_strong lets exactly one of them store its handle. The loser closes its own handle with BCryptCloseAlgorithmProvider and returns the one that was stored, which the failed exchange has written into provider. The stored handle is not closed here, so no thread can be left holding a handle that another thread has closed. If the open fails permanently, each call now pays for one more failed attempt, which I accept because those calls have nothing useful to do anyway.

The second effect concerns the promise in the header that VerifySignature never throws. ImportPublicKey sizes a std::vector<BYTE> from derSize, and ToRawSignature calls assign on another vector. Both can throw std::bad_alloc, and neither place catches it. SetError also assigns a literal to a std::string, and a text such as "the key is neither ECDSA P-256 nor Ed25519" is too long for the usual small-string buffer, so that assignment can allocate as well. The firmware list code switches directly on the result of VerifySignature, so it probably has no handler for an exception there.

For the DER buffer I use new (std::nothrow) held by a std::unique_ptr<BYTE[]>. Its size depends on the PEM text, so a fixed array would need an invented limit, and a long key of another kind could then get a different message than it gets today. For an ordinary P-256 public key derSize is 91. If that 91-byte allocation fails now, std::bad_alloc leaves ImportPublicKey. With the new lines, der is null, the error text becomes "out of memory", and ImportPublicKey returns nullptr, which VerifySignature turns into kBadKey.

The raw signature is different, because its size is known: twice kP256Half, so 64 bytes. It does not need the heap at all, and a std::array of that size removes the failure instead of handling it. fill(0) does the same job as assign(2 * kP256Half, 0), so a number shorter than 32 bytes still keeps zeros in its high-order positions. std::array has data() and size() like the vector, so code that reaches the bytes through them should compile as before.

SetError needs a real catch, since the caller owns the std::string and I cannot choose how it allocates. If the assignment throws std::bad_alloc, I clear the string. clear() cannot throw, and an empty reason is better than an old text left from some earlier call. The return value still tells the caller that the key was not usable. Wrapping the whole of VerifySignature in a try block would be shorter, but it would lose the distinction between a failure while reading the key and one after it was accepted.

The third effect is the misleading text. When CryptStringToBinaryA or CryptDecodeObjectEx fails, the message is always "not a PEM public key". When CryptImportPublicKeyInfoEx2 fails, the message is that the key is neither ECDSA P-256 nor Ed25519, although the curve has already been compared and found to be P-256. If that import fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, a user with a perfectly good key is told to replace it. With the new lines, the same failure gives "out of memory".

To tell the cases apart I read GetLastError straight after the failing call. The crypto functions can report a lack of memory in several forms, so the helper accepts the two Win32 codes, E_OUTOFMEMORY, NTE_NO_MEMORY and CRYPT_E_ASN1_MEMORY. Any other code keeps the present text, so garbage input still reads "not a PEM public key", and a P-256 key that CNG refuses for another reason still gets the old sentence. The result is kBadKey in all of these cases, because the enum has no separate value for a system failure and its reason text is the place to explain one.

The import condition has to be split for this to be correct. Today one condition joins the algorithm check, the curve check and the import call. If the key has the wrong curve, no Windows call has just failed, and GetLastError could return a stale code from something unrelated. So the comparisons get their own branch with the fixed message, and only the import branch looks at the last error. Refusal before import stays as it is.

Tests should first pin down what must not move: a good P-256 key with a good signature is accepted, a signature whose r or s is shorter than 32 bytes still verifies, and both existing key messages are unchanged for malformed text and for a key on another curve. A null error pointer also has to keep working. For the shortage itself, a test program can replace the global operator new so that it fails on demand, then check that VerifySignature returns kBadKey with "out of memory" when the DER buffer cannot be allocated. The provider retry and the Windows error codes are harder to provoke without a seam for the system calls, so I would check those by careful reading.

@@ -14,10 +14,11 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace orvane::platform {
 
@@ -27,19 +28,28 @@
 constexpr size_t kP256Half = 32;  // bytes of r and of s in CNG's signature form
 constexpr const char* kOidEd25519 = "1.3.101.112";
 
-// The provider is opened once: opening it is the costly step, and one provider serves hashes
-// on many threads.
+// The provider is kept once it is open: opening it is the costly step, and one provider serves
+// hashes on many threads. Null when it cannot be opened now; the next call then tries again.
 BCRYPT_ALG_HANDLE Sha256Provider() {
-    // Initialized once, even when first calls race. A failed open stays null, so every hash call
-    // then returns false.
-    static BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCRYPT_SUCCESS(
-                   ::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-                   ? h
-                   : nullptr;
-    }();
-    return provider;
+    // Only a successful open is stored here, so a passing shortage does not disable hashing for
+    // the rest of the process.
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+    BCRYPT_ALG_HANDLE provider = shared.load();
+    if (provider != nullptr) {
+        return provider;
+    }
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(
+            ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        return nullptr;
+    }
+    // When first calls race, one handle is stored and the others are closed. A failed exchange
+    // writes the stored handle to provider.
+    if (!shared.compare_exchange_strong(provider, opened)) {
+        ::BCryptCloseAlgorithmProvider(opened, 0);
+        return provider;
+    }
+    return opened;
 }
 
 struct HashDeleter {
@@ -52,10 +62,39 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Never throws: when there is no memory even for the text, the error is left empty.
 void SetError(std::string* error, const char* text) {
-    if (error != nullptr) {
+    if (error == nullptr) {
+        return;
+    }
+    try {
         *error = text;
-    }
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
+}
+
+// Whether the Windows call that has just failed ran out of memory. The crypto functions may
+// report that as a Win32 code, as an HRESULT or as a code of their own.
+bool LastCallRanOutOfMemory() {
+    switch (::GetLastError()) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case static_cast<DWORD>(E_OUTOFMEMORY):
+        case static_cast<DWORD>(NTE_NO_MEMORY):
+        case static_cast<DWORD>(CRYPT_E_ASN1_MEMORY):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a Windows call that has just failed on the key: `text`, which blames the key,
+// unless the call ran out of memory. Call it before anything else can change the last error.
+void SetCallError(std::string* error, const char* text) {
+    SetError(error, LastCallRanOutOfMemory() ? kOutOfMemory : text);
 }
 
 bool Sha256OfBytes(const std::string& data, unsigned char (&digest)[kSha256Size]) {
@@ -80,18 +119,24 @@
     // buffer of that size.
     if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                                 CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr)) {
-        SetError(error, "not a PEM public key");
-        return nullptr;
-    }
-    std::vector<BYTE> der(derSize);
+        SetCallError(error, "not a PEM public key");
+        return nullptr;
+    }
+    // With nothrow, a failed allocation is reported like any other failure here, because
+    // VerifySignature must not throw.
+    std::unique_ptr<BYTE[]> der(new (std::nothrow) BYTE[derSize]);
+    if (!der) {
+        SetError(error, kOutOfMemory);
+        return nullptr;
+    }
     CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
     if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                CRYPT_STRING_BASE64HEADER, der.data(), &derSize, nullptr,
+                                CRYPT_STRING_BASE64HEADER, der.get(), &derSize, nullptr,
                                 nullptr) ||
-        !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), derSize,
+        !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.get(), derSize,
                                CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize)) {
-        SetError(error, "not a PEM public key");
+        SetCallError(error, "not a PEM public key");
         return nullptr;
     }
     // CRYPT_DECODE_ALLOC_FLAG with no decode parameters makes the decoder allocate info with
@@ -106,21 +151,29 @@
     // The curve is the algorithm's parameter: an OBJECT IDENTIFIER, 06 08 then the P-256 OID.
     static const BYTE kP256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
     const CRYPT_OBJID_BLOB& curve = info->Algorithm.Parameters;
-    BCRYPT_KEY_HANDLE key = nullptr;
     // The curve parameter must match the encoded identifier byte for byte, length first, so any
     // other curve is refused before import.
     if (algorithm == nullptr || std::strcmp(algorithm, szOID_ECC_PUBLIC_KEY) != 0 ||
-        curve.cbData != sizeof kP256 || std::memcmp(curve.pbData, kP256, sizeof kP256) != 0 ||
-        !::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key)) {
+        curve.cbData != sizeof kP256 || std::memcmp(curve.pbData, kP256, sizeof kP256) != 0) {
         SetError(error, "the key is neither ECDSA P-256 nor Ed25519");
         return nullptr;
     }
+    // The import is checked apart from the comparisons above: only after a failed call does the
+    // last error say anything about this key.
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key)) {
+        SetCallError(error, "the key is neither ECDSA P-256 nor Ed25519");
+        return nullptr;
+    }
     return key;
 }
+
+// CNG's signature form. Its size is fixed, so it needs no heap allocation that could throw.
+using RawSignature = std::array<BYTE, 2 * kP256Half>;
 
 // A DER ECDSA signature as CNG takes it: r then s, 32 big-endian bytes each. The decoder gives
 // both numbers little-endian and without leading zeros.
-bool ToRawSignature(const std::string& der, std::vector<BYTE>* raw) {
+bool ToRawSignature(const std::string& der, RawSignature* raw) {
     CERT_ECC_SIGNATURE* sig = nullptr;
     DWORD size = 0;
     if (!::CryptDecodeObjectEx(
@@ -131,7 +184,7 @@
     std::unique_ptr<void, LocalDeleter> owner(sig);
     // Zero-filled first, so a number shorter than 32 bytes keeps zeros in its leading, high-order
     // positions.
-    raw->assign(2 * kP256Half, 0);
+    raw->fill(0);
     const CRYPT_UINT_BLOB* parts[2] = {&sig->r, &sig->s};
     for (size_t i = 0; i < 2; ++i) {
         // A part longer than 32 bytes does not fit its half, and the whole signature is rejected.
@@ -181,7 +234,7 @@
         return SignatureCheck::kBadKey;
     }
     unsigned char digest[kSha256Size];
-    std::vector<BYTE> raw;
+    RawSignature raw;
     // A failed data hash or an undecodable signature counts as kInvalid, not kBadKey, because the
     // key itself was accepted.
     if (!Sha256OfBytes(data, digest) || !ToRawSignature(signature, &raw)) {
